The login and registration screen describes its eight text fields in several separate lists: the outlet names, the form bar order, the notices for empty fields and the scroll offsets. A new or renamed field has to be worked into each of them, and a forgotten entry goes unnoticed until somebody uses the form. Please have these facts about a field, including which form it belongs to and which field it has to repeat, stated together in a single place that drives all these uses. Users and callers should notice no difference: same order, notices, precedence of checks and offsets.

The screen has eight text fields, and the code names them again for each thing it does with them. The constructor registers eight outlet names, textFields returns the eight pointers in form bar order, loginProblem and registerProblem pair fields with notices, and offsetForField pairs six of them with a scroll offset. These lists describe the same objects, yet nothing ties one list to another.

The cost appears when the form changes. If I add a registration field and forget registerProblem, the form passes its check with that field empty. If I forget offsetForField, the lookup returns std::nullopt, which is also the legitimate answer for the two sign-in fields. If I forget textFields, the form bar never steps to the field. None of these mistakes causes a compile error, because each list is valid on its own.

I therefore want one table, kFormFields, with one row per field. A row holds the outlet name, the member it fills, the form it belongs to, the notice for an empty field, the optional offset and, for confirmField alone, the field whose text it has to repeat. The constructor, textFields, both problem functions and offsetForField then read the table instead of keeping lists of their own.

The rows cannot hold the shared_ptr values, because those belong to one screen object and are empty until the interface file is connected. A pointer to data member fits better: it names the member without an object, it is a constant expression, and it yields an lvalue when it is applied to a screen. The outlets are public members of TNUserLoginViewController, so a table in the anonymous namespace can name them, and the header does not have to change.

The lvalue matters in the constructor. The outlet registration there receives the member itself, presumably by reference, so that it can fill it later. The expression this->*field.outlet denotes that same member and not a copy, so the loop registers what the eight separate calls register today. The name argument becomes a const char* taken from the row where a literal stands now. The add function probably takes some string type, and a const char* converts to one just as the literal does.

The registration order also survives. The eight text field calls are consecutive in the constructor, and their order is userNameField, passField, emailField, verCode, userField, passwordField, confirmField, alixPayField. This is exactly the order that textFields returns. One table order therefore serves both uses, and the loop stands where the eight calls stand, between regisBgImg and getVerCodeBtn.

The form checks need the most care, because registerProblem is not a plain list of emptiness checks. It checks five fields for emptiness, then compares the two passwords, and only then checks alixPayField. If I looped over all six fields and compared the passwords afterwards, a form with mismatched passwords and no account in alixPayField would get the notice for alixPayField, which is a visible change.

Keeping a special case in registerProblem would preserve the precedence, but it would also split the registration list in two again. Instead the row of confirmField records that it repeats passwordField, and firstProblem makes the comparison right after the emptiness check of that same row. At that point the five fields up to confirmField are known to be filled in, and alixPayField has not been looked at yet. That is the same moment at which the present code compares.

Two inputs confirm this. Take a registration form with every field filled in except alixPayField, with passwordField "abc123" and confirmField "abc124". Today the five emptiness checks pass, the strings differ, and the result is "两次输入密码不一致,请重新输入!". With the table, the first five rows are not empty, the row of confirmField finds "abc124" different from "abc123", and the same notice comes back before the alixPayField row is reached. If confirmField is empty instead, both versions return "请输入密码", because the emptiness check of that row precedes its comparison.

Sign-in goes through the same function with the other form kind. When both sign-in fields are empty, the userNameField row comes first, so the answer stays "请输入手机号或者用户名!". The rows of the registration form are skipped, so an untouched registration form never blocks a sign-in. The passField row repeats no other field, so nothing beyond emptiness is checked for sign-in, as now.

An unconnected outlet must keep its present treatment. The checks still read text through textOf, so a null pointer counts as an empty field and produces its notice. textFields still puts the null pointer in the list instead of dropping it, so the list keeps eight entries and every other field keeps its index. That matters because KeyBoardTopBar takes a field's position from its index in the list.

offsetForField needs a null guard of its own. Today the condition tests field before it compares, so a null argument cannot match an entry whose outlet is null. I move that test in front of the loop, where it has the same effect. The sign-in rows hold std::nullopt, so a lookup of userNameField now finds its row and returns no offset, where today the lookup finds no entry and also returns std::nullopt. For confirmField the result is 195 in both versions.

A different approach would be a private method that builds the rows for each call, but that needs a declaration in the header and constructs objects just to read constants. Another is to keep the lists and check at run time that they agree, which would only detect the duplication. A constexpr array needs neither. It does replace the Required struct and firstEmpty, and with them the only need for the initializer_list header, while std::size calls for the iterator header.

Tests should pin down what the table now decides: the order and length of textFields, which an existing test of the screen already calls, the six offsets together with the absence of one for the sign-in fields, and a null argument to offsetForField. For the notices, the case worth writing down is mismatched passwords with alixPayField empty, since a careless reordering of the checks would break that one first. Loading the screen from its interface file and finding all eight outlets connected covers the names.

@@ -6,11 +6,12 @@
  * one-second timer whose ticks (timerAction) count secondSixTen_ down on the code button.
  * viewWillDisappear pauses that timer and viewWillAppear resumes it. Both send buttons check their
  * form first and then share requestAccount, whose success callback stores the credentials, runs
- * the login block and pops the screen.
+ * the login block and pops the screen. kFormFields describes the eight text fields of both forms;
+ * their outlet names, the form bar's order, the form checks and the scroll offsets come from it.
  */
 #include "controller/TNUserLoginViewController.h"
 
-#include <initializer_list>
+#include <iterator>
 #include <utility>
 
 #include <fmt/format.h>
@@ -43,20 +44,48 @@
 // dereferenced.
 std::string textOf(const std::shared_ptr<ui::TextField>& field) { return field ? field->text() : std::string(); }
 
-// A field that must not be left empty and the notice for it.
-struct Required {
-  // A reference to the member pointer itself; it is only read while firstEmpty runs, within the
-  // full expression that builds the list.
-  const std::shared_ptr<ui::TextField>& field;
-  const char* notice;
+// The two forms of the screen; each is checked on its own before it is sent.
+enum class FormKind { SignIn, Registration };
+
+// A text field outlet, named as a member so that one table serves every instance of the screen.
+using FieldOutlet = std::shared_ptr<ui::TextField> TNUserLoginViewController::*;
+
+// What the screen knows about one of its text fields.
+struct FormField {
+  const char* name;                // the outlet's name in the interface file
+  FieldOutlet outlet;
+  FormKind form;
+  const char* emptyNotice;         // shown when the field is left empty
+  std::optional<float> offset;     // the content offset while it is edited; none: no scrolling
+  FieldOutlet repeats = nullptr;   // the field whose text this one has to repeat, if any
 };
 
-// The notice of the first of `fields` left empty.
-std::optional<std::string> firstEmpty(std::initializer_list<Required> fields) {
-  // Fields are checked in list order, so only the earliest empty field is reported; a sign-in with
+// The order of the rows is the form bar's previous/next order and the order of the checks: the two
+// sign-in fields, then the six registration fields. Registration fields lie further down the form,
+// so each asks for a larger offset than the one before it.
+constexpr FormField kFormFields[] = {
+    {"userNameField", &TNUserLoginViewController::userNameField, FormKind::SignIn, "请输入手机号或者用户名!", std::nullopt},
+    {"passField", &TNUserLoginViewController::passField, FormKind::SignIn, "请输入密码!", std::nullopt},
+    {"emailField", &TNUserLoginViewController::emailField, FormKind::Registration, "请输入手机号或者用户名!", 105.0f},
+    {"verCode", &TNUserLoginViewController::verCode, FormKind::Registration, "请输入验证码!", 115.0f},
+    {"userField", &TNUserLoginViewController::userField, FormKind::Registration, "用户名称不能为空!", 135.0f},
+    {"passwordField", &TNUserLoginViewController::passwordField, FormKind::Registration, "请输入密码", 165.0f},
+    {"confirmField", &TNUserLoginViewController::confirmField, FormKind::Registration, "请输入密码", 195.0f,
+     &TNUserLoginViewController::passwordField},
+    {"alixPayField", &TNUserLoginViewController::alixPayField, FormKind::Registration, "支付宝账号不能为空!", 255.0f},
+};
+
+// The notice for the first field of `form` that is empty or does not repeat the field it has to.
+std::optional<std::string> firstProblem(const TNUserLoginViewController& screen, FormKind form) {
+  // Fields are checked in table order, so only the earliest problem is reported; a sign-in with
   // both fields empty gets the name notice, not the password one.
-  for (const Required& required : fields) {
-    if (textOf(required.field).empty()) return required.notice;
+  for (const FormField& field : kFormFields) {
+    if (field.form != form) continue;
+    const std::string text = textOf(screen.*field.outlet);
+    if (text.empty()) return field.emptyNotice;
+    // An exact byte comparison, so trailing spaces count as a difference. It belongs to this row,
+    // so a mismatch is reported before any later field is looked at.
+    if (field.repeats && text != textOf(screen.*field.repeats)) return "两次输入密码不一致,请重新输入!";
   }
   return std::nullopt;
 }
@@ -69,14 +98,8 @@
   outlets().add("_scrollView", _scrollView);
   outlets().add("navBgImg", navBgImg);
   outlets().add("regisBgImg", regisBgImg);
-  outlets().add("userNameField", userNameField);
-  outlets().add("passField", passField);
-  outlets().add("emailField", emailField);
-  outlets().add("verCode", verCode);
-  outlets().add("userField", userField);
-  outlets().add("passwordField", passwordField);
-  outlets().add("confirmField", confirmField);
-  outlets().add("alixPayField", alixPayField);
+  // The text fields; this->*outlet is the member itself, not a copy of it.
+  for (const FormField& field : kFormFields) outlets().add(field.name, this->*field.outlet);
   outlets().add("getVerCodeBtn", getVerCodeBtn);
   outlets().add("loginButton", loginButton);
   outlets().add("registerButton", registerButton);
@@ -95,9 +118,12 @@
 }
 
 KeyBoardTopBar::TextFieldList TNUserLoginViewController::textFields() const {
-  // This order is the form bar's previous/next order, with the two sign-in fields before the six
-  // registration fields.
-  return {userNameField, passField, emailField, verCode, userField, passwordField, confirmField, alixPayField};
+  // An unconnected outlet stays in the list as a null entry, so every other field keeps its
+  // position.
+  KeyBoardTopBar::TextFieldList fields;
+  fields.reserve(std::size(kFormFields));
+  for (const FormField& field : kFormFields) fields.push_back(this->*field.outlet);
+  return fields;
 }
 
 void TNUserLoginViewController::viewDidLoad() {
@@ -223,22 +249,13 @@
 
 std::optional<std::string> TNUserLoginViewController::loginProblem() const {
   // Sign-in only checks that both fields are filled in.
-  return firstEmpty({{userNameField, "请输入手机号或者用户名!"}, {passField, "请输入密码!"}});
+  return firstProblem(*this, FormKind::SignIn);
 }
 
 std::optional<std::string> TNUserLoginViewController::registerProblem() const {
-  // Emptiness comes first, then the password match, then the Alipay field: a form with mismatched
-  // passwords and no Alipay account gets the mismatch notice.
-  if (auto problem = firstEmpty({{emailField, "请输入手机号或者用户名!"},
-                                 {verCode, "请输入验证码!"},
-                                 {userField, "用户名称不能为空!"},
-                                 {passwordField, "请输入密码"},
-                                 {confirmField, "请输入密码"}})) {
-    return problem;
-  }
-  // An exact byte comparison, so trailing spaces count as a difference.
-  if (textOf(passwordField) != textOf(confirmField)) return "两次输入密码不一致,请重新输入!";
-  return firstEmpty({{alixPayField, "支付宝账号不能为空!"}});
+  // The password match is checked with confirmField, before alixPayField: a form with mismatched
+  // passwords and an empty alixPayField gets the mismatch notice.
+  return firstProblem(*this, FormKind::Registration);
 }
 
 void TNUserLoginViewController::loginButtonClicked(ui::Button*) {
@@ -305,15 +322,12 @@
 // --- Keyboard and scrolling ---
 
 std::optional<float> TNUserLoginViewController::offsetForField(const ui::TextField* field) const {
-  // Registration fields lie further down the form, so each asks for a larger offset; editing
-  // confirmField scrolls to y 195.
-  const std::pair<const ui::TextField*, float> offsets[] = {{emailField.get(), 105}, {verCode.get(), 115},
-                                                            {userField.get(), 135},  {passwordField.get(), 165},
-                                                            {confirmField.get(), 195}, {alixPayField.get(), 255}};
-  for (const auto& [registrationField, offset] : offsets) {
-    // The field check keeps a null argument from matching a table entry whose outlet is
-    // unconnected and therefore also null.
-    if (field && field == registrationField) return offset;
+  // Keeps a null argument from matching a table row whose outlet is unconnected and therefore also
+  // null.
+  if (!field) return std::nullopt;
+  for (const FormField& formField : kFormFields) {
+    // A sign-in field is found too, but its row holds no offset.
+    if ((this->*formField.outlet).get() == field) return formField.offset;
   }
   return std::nullopt;
 }
